Some start-up tests only behave when start-up gets as far as they expect. If `GameInits` breaks off in the test with no levels and an unknown renderer, `GLASSFALL_RENDERER` stays "bogus" and standard error stays captured, so later tests fail for a reason that is not theirs. Three other tests read through the game object, the last display call or the first recorded step without knowing that it exists, and can crash the test program. A start that stops early should fail the test concerned, leave the environment and standard error as they were, and let the remaining tests run.

The clearest fault is in the test that sets `GLASSFALL_RENDERER` to "bogus". It saves the old value, starts the capture of standard error, calls `GameInits` directly, and only then takes the captured text and restores the variable. The comment says that restoring before the checks keeps a failing check from leaving the bogus name to later tests. That covers a failing `EXPECT_EQ`, which does not leave the function anyway, but not an exception from `GameInits` itself.

Such an exception is the normal form of an early stop here. The fixture's exit hook throws `ProgramEnded` instead of ending the process, and a failing step raises its own error. This test does not go through `EndStatus` and `RunProtected`, so whatever is thrown passes straight out of the test body. GoogleTest reports the failure and carries on with the next test in the same process.

Take a run in which `GLASSFALL_RENDERER` is not set and start-up ends with status 1. Under the present lines neither `GetCapturedStderr` nor `unsetenv` runs, so the variable still reads "bogus" for every later test in the process. The capture is still open too, and GoogleTest treats a second `CaptureStderr` during an open one as a fatal error that aborts the program. One early stop therefore takes down tests that have nothing to do with it. With the new lines the same exception unwinds the inner block, the variable is unset again and the capture is closed.

I tie both restorations to scope, with two small classes at the top of the anonymous namespace. `EnvironmentValue` copies the old value into a `std::optional<std::string>` before it calls `setenv`, and its destructor either sets that value again or removes the variable. If the variable held "software" beforehand, it holds "software" afterwards on either way out. The copy is still needed for the reason the present comment gives: the pointer from `getenv` may not keep the old text once the variable changes.

`StderrCapture` starts the capture in its constructor and hands the text over through `Take`. If nobody has called `Take` by the time it is destroyed, it ends the capture itself and writes the text to the real standard error. I pass the text on instead of dropping it because start-up reports its stops there, so it is probably the best clue to why the test broke off. After a normal `Take` the destructor does nothing, so the capture is never ended twice.

The alternative is a `try` block around `GameInits` that catches `ProgramEnded`. It would miss the other errors that can leave an unprotected start, such as the `std::logic_error` for a missing part, unless I also caught everything and then rethrew it or turned it into a failure. Destructors cover each of these cases without hiding the exception from GoogleTest. I also leave the tests that wrap `RunProtected` in `EndStatus` with their plain capture calls, since `RunProtected` reports the error itself and `EndStatus` turns the resulting end into a status.

The order inside the block matters a little. The environment object is declared first and the capture second, so on unwinding the capture closes before the variable is restored. On the normal path `printed` is filled by `Take` inside the block, and the block ends before the expected message is built. The variable is therefore still restored before the checks on the output, as it is now, and those checks read the same text.

The other three places are reads that assume success. The test without the screens' parts evaluates `Game->Audio.EscapeSound`, although the fixture itself allows for a null `Game`. If start-up ends before it makes the game object, that is a null dereference instead of a failed check. Writing `Game && Game->Audio.EscapeSound` gives an ordinary failure and lets the checks after it run, in the same form as the font checks just above.

In the test with every part in place, `DisplayOpened()` is only expected, and the next check calls `display.log.back()`. With an empty log, `DisplayOpened()` is false, the test goes on, and `back()` on an empty vector is undefined behaviour. Making that check an `ASSERT_TRUE` is enough, because a true result means that the log has at least one entry. The quit test has the same flaw with `record.front()`: a start that ends with status 1 before the splash leaves `record` empty. There I assert that it is not empty first, with a message saying that start-up ended before the splash.

None of this changes what a healthy start-up has to satisfy. Every value compared today is still compared, and the new assertions follow from checks that already have to hold for these tests to pass. No extra test is needed for the two classes. To see them work, it is enough to make `GameInits` throw by hand in the renderer test and confirm that only this test fails, that its captured text still reaches standard error, and that the next test that captures standard error runs normally.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,6 +36,50 @@
 namespace {
 
 const std::string kNoPack = "Error: Did not find 'data/resources/data.pak' file. Please re-install the game.";
+
+// Gives an environment variable a value for the life of the object. The old state comes back however the
+// scope is left, so also when start-up throws.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because the pointer from getenv may no longer hold the old value
+        // once setenv has changed the variable.
+        if (const char* const old = std::getenv(name)) {
+            kept_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    // A variable that was not set is removed, not set to empty.
+    ~EnvironmentValue() { kept_ ? setenv(name_, kept_->c_str(), 1) : unsetenv(name_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> kept_;
+};
+
+// Captures standard error until Take. Without a Take the capture still ends with the object, since a
+// second one on top of it would abort the test program, and the text is passed on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) {
+            std::cerr << Take();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class StartUp : public ProgramFixture {
 protected:
@@ -179,7 +224,7 @@
     EXPECT_TRUE(FontCalibri16 && FontCalibri20 && FontCalibri25);
     EXPECT_TRUE(gameFonts().BitMapFont13 && gameFonts().BitMapFont16 && gameFonts().BitMapFont20 &&
                 gameFonts().BitMapFont25 && gameFonts().BitMapFontPrice);
-    EXPECT_TRUE(Game->Audio.EscapeSound);
+    EXPECT_TRUE(Game && Game->Audio.EscapeSound);
     EXPECT_TRUE(Exists(WritableFolder() + "Glassfall.ini"));
     EXPECT_TRUE(DisplayOpened());
     // The config file was read before the stop, so the orderly end closes the first run.
@@ -231,7 +276,7 @@
         EXPECT_GT(gameFonts().BitMapFontPrice->NumChars, 0) << "the fonts are read from the resource folder";
         EXPECT_EQ(Game->MusicPart.MusicVolume, c.musicVolume);
         EXPECT_EQ(Game->Audio.SoundVolume, c.soundVolume);
-        EXPECT_TRUE(DisplayOpened());
+        ASSERT_TRUE(DisplayOpened());
         // The pointer is hidden as the last display call of all, so nothing is opened or changed
         // after it.
         EXPECT_EQ(display.log.back(), "hide pointer");
@@ -270,18 +315,15 @@
     std::filesystem::create_directory_symlink(game + "/data", bare + "/data");
     RelocateGame(bare);
     PutThePartsIn();
-    const char* const asked = std::getenv("GLASSFALL_RENDERER");
-    // Copied into a string, because the pointer from getenv may no longer hold the old value once
-    // setenv has changed the variable.
-    const std::optional<std::string> kept = asked ? std::optional<std::string>(asked) : std::nullopt;
-    setenv("GLASSFALL_RENDERER", "bogus", 1);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GameInits(), 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // Put back before the checks, so that a failing one cannot leave the bogus name to later
-    // tests; a variable that was not set is removed, not set to empty.
-    kept ? setenv("GLASSFALL_RENDERER", kept->c_str(), 1) : unsetenv("GLASSFALL_RENDERER");
+    std::string printed;
+    {
+        // GameInits runs unprotected here, so an early stop is thrown out of this block; the bogus
+        // name and the capture end with it and do not reach later tests.
+        const EnvironmentValue renderer("GLASSFALL_RENDERER", "bogus");
+        StderrCapture capture;
+        EXPECT_EQ(GameInits(), 0);
+        printed = capture.Take();
+    }
 
     // Built from the game's own text, so the test follows a change of wording; the folder is named
     // so the player can see where levels were looked for.
@@ -426,6 +468,7 @@
     // The quit is a normal end with status 0, though it interrupts start-up halfway.
     EXPECT_EQ(EndStatus([] { RunProtected(GameInits); }), 0);
 
+    ASSERT_FALSE(record.empty()) << "start-up ended before the splash";
     EXPECT_EQ(record.front(), "splash");
     EXPECT_EQ(std::ranges::count(record, "load screen"), 0);
     EXPECT_TRUE(hooks.alerts.empty());
